texgen writes the word PIXLOOM into every texture it makes from a size and a depth, so a set of test textures that differ in depth or purpose looks alike once loaded. Let the user give their own label as an optional last argument after the depth, made of letters, digits and spaces, with lower case drawn as upper case. A label with any other character, or one too large for the texture, should be refused with a message and exit code 2, before a file is written. Command lines that work today must give the same picture as before.

The name in the picture is a string literal in the `c.Text` call near the end of `main`, so it is PIXLOOM whatever the command line says. The argument check accepts an `argc` of 2 or 5 in this mode, which leaves no room for a label. Someone who makes a 16-bit, a 24-bit and a 32-bit texture to compare them gets the same word in each, and has to rely on file names to tell them apart.

I make the label a fifth argument after the depth, so `argc` may also be 6. The usage line already nests its optional values by position, and a positional label fits that without an option parser. The cost is that a label needs the size and depth spelled out as well, which is acceptable because whoever labels a texture is usually choosing those values anyway. With an `argc` of 2 or 5 the label falls back to PIXLOOM.

The argument alone would not be enough, because the font has to be able to draw it. The most useful labels are things like "16 BIT" or "WALL 2", so I add the ten digits and the nine letters D, H, J, Q, U, V, W, Y and Z, in the same 5 by 7 form with bit 4 leftmost. The existing glyph for K keeps its bytes. New table entries do not alter how the letters already there are drawn.

`GlyphRows` returns `nullptr` for a character it does not know. If `main` passed such a character on, the likely result is a gap in the picture that nobody is told about, so I check the label first. A small helper, `ToFontText`, turns a to z into upper case and returns false at the first character that is neither a space nor in the font. It asks `GlyphRows` rather than keeping its own list of allowed characters, so the check and the table cannot drift apart. It compares against 'a' and 'z' directly, which avoids locale questions and the trouble `toupper` has with negative `char` values.

The second way to get a useless label is to run off the texture. Each character advances six columns times the scale, and the last one needs no gap after it, so the width is `(size * 6 - 1) * scale`. The height is seven rows times the scale. The text starts at `s + 8` and `s + 4`, and I compare both ends with `w` and `h`. I refuse an oversized label instead of shrinking it, because a smaller scale would also move the RGB line, whose position follows from the label's scale. The fit test applies only when `argc` is 6: PIXLOOM may already be clipped on very small textures, and those command lines must keep working.

Take `texgen a.tex 256 128 16 "16 bit"`. Today `argc` is 6, so the usage text appears and the exit code is 2. With the new code the label becomes "16 BIT", the scale is 256 / 100 = 2, and the width is (6 * 6 - 1) * 2 = 70. Taking `s` as 16, the text starts at column 24 and ends before column 94, well inside 256. On the same texture a label of 19 characters ends at 24 + 226 = 250 and fits, while one of 20 characters reaches 24 + 238 = 262 and is refused.

Some labels, such as "OXO", read the same when mirrored. The red RGB line is still drawn under any label and still shows a mirror, so I say that in the comment above the two `Text` calls. Both refusals return before `OnSaveDocument` is called, so a rejected label leaves a file of that name alone. An empty label passes the character check and draws no name.

A test should pin down that the two older forms give the same bytes as before, and that a lower-case label gives the same file as its upper-case form. It should also cover the 19 and 20 character boundary at 256 by 128, and check that a label such as "A-B" returns 2 and creates no file.

@@ -2,7 +2,8 @@
 // that a red/blue swap, a mirror or an upside-down image shows at a glance, and alpha that
 // varies across the image.
 //
-//   texgen OUT.tex [WIDTH HEIGHT BPP]     (default 256 128 32)
+//   texgen OUT.tex [WIDTH HEIGHT BPP [LABEL]]     (default 256 128 32 PIXLOOM)
+//                                         LABEL: letters, digits and spaces
 //   texgen --scene-textures DIR           the demo scene's brick, stone, brass and grass
 
 #include <algorithm>
@@ -41,7 +42,16 @@
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
-    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
 
 const unsigned char* GlyphRows(char c)
@@ -50,6 +60,19 @@
         if (g.c == c)
             return g.rows;
     return nullptr;
+}
+
+// Turns text into what the font can draw: lower case becomes upper case. False when a
+// character other than a space has no glyph.
+bool ToFontText(std::string& text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != ' ' && !GlyphRows(c))
+            return false;
+    }
+    return true;
 }
 
 struct Canvas {
@@ -193,12 +216,17 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--scene-textures")
         return WriteSceneTextures(argv[2]);
-    if (argc != 2 && argc != 5) {
-        std::cerr << "usage: texgen OUT.tex [WIDTH HEIGHT BPP]\n       texgen --scene-textures DIR\n";
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::cerr << "usage: texgen OUT.tex [WIDTH HEIGHT BPP [LABEL]]\n       texgen --scene-textures DIR\n";
+        return 2;
+    }
+    std::string label = argc == 6 ? argv[5] : "PIXLOOM";
+    if (!ToFontText(label)) {
+        std::cerr << "texgen: the label may hold only letters, digits and spaces\n";
         return 2;
     }
     int w = 256, h = 128, bpp = 32;
-    if (argc == 5) {
+    if (argc >= 5) {
         w = std::atoi(argv[2]);
         h = std::atoi(argv[3]);
         bpp = std::atoi(argv[4]);
@@ -241,9 +269,16 @@
         for (int x = 0; x <= y * 2; ++x)
             c.Put(w / 2 + x, h - 8 - h / 3 + y, 255, 255, 0, 128);
 
-    // Letters read the right way round only when nothing is flipped.
-    c.Text(s + 8, s + 4, std::max(1, w / 100), "PIXLOOM", 255, 255, 255);
-    c.Text(s + 8, s + 4 + 9 * std::max(1, w / 100), std::max(1, w / 128), "RGB", 255, 0, 0);
+    // Letters read the right way round only when nothing is flipped; the RGB line shows it
+    // even under a label that reads the same mirrored. Only a label the user gave must fit.
+    const int scale = std::max(1, w / 100);
+    const int labelWidth = (static_cast<int>(label.size()) * 6 - 1) * scale;
+    if (argc == 6 && (s + 8 + labelWidth > w || s + 4 + 7 * scale > h)) {
+        std::cerr << "texgen: the label does not fit a texture of " << w << " by " << h << '\n';
+        return 2;
+    }
+    c.Text(s + 8, s + 4, scale, label, 255, 255, 255);
+    c.Text(s + 8, s + 4 + 9 * scale, std::max(1, w / 128), "RGB", 255, 0, 0);
 
     StderrPrompt prompt;
     return doc.OnSaveDocument(common::PathFromUtf8(argv[1]), prompt) ? 0 : 1;
